The foreign-index tests check the tags only against the table as it reads after our changes. A change that never reached the file would pass, and hardly any of the records we append or rename are sought afterwards. Plain changes are also tried only with the header as the other program wrote it, not with one that has no room for our marks.

The tests should show that the table holds what we wrote, that new names are found and replaced ones are not, that the other program's first-block bytes survive our changes with either header, and that a rebuild leaves the records alone.

The job of these tests is to show that our writes are right in a table whose CDX header carries another program's bytes. The check that does most of this, `expectTagsTrue`, reads the table through `rows()` and compares every tag with that reading. This catches a tag that disagrees with the table, but it cannot catch a table that disagrees with what the test asked for.

Record 9 in the exclusive round shows this. `change` runs with round 2, so it renames the record to "zed 2-0009", flips OK and, because 9 is divisible by 3, sets BORN to "20521010". The results of the put calls are ignored. If the date were lost, the record would still read its old date and the BORN tag would still hold the old key. The walk would be in order, each record would appear once, and the test would pass.

The cause is that nothing remembers the intended contents. I want `change` to apply each step to a vector of `Row` as well as to the table. After the close and the reopen, the table is read again and compared with that vector record by record. With the lost date, the comparison for record 9 sets the old date against "20521010" and fails with both rows printed.

Checking the result of each put call would be the smaller fix. It only shows that the engine claims success, though, and says nothing about what the file holds after a close. The comparison after the reopen covers the put calls, the deletion marks and the commit together, and it also notices a record that should not have changed at all.

`Row` needs a deletion flag for this, because `change` deletes the even records and the rows read today do not show it. Record 110 is the first such case in round 2: it is renamed, has its OK flipped and is deleted, but keeps its birthday. The names also need care. `zr_GetString` gives a field's text as it stands, so a stored name probably comes back filled with blanks, while the intended one is plain text. Equality therefore ignores trailing blanks in the name and is strict about everything else.

The seeks have a similar blind spot. They take every 97th row from index 0. In the exclusive round the renamed rows are at indexes 8, 109, 210 and so on, and the thirty appended ones are at 2000 to 2029. The sample goes from 1940 to 2037, and none of its indexes below that is a renamed row. So not one key that we have just written is sought in that round. In the shared round only record 2038 is hit.

I keep the sample, since it still covers untouched records, and move its body into `expectFound`, which takes a row and the tags to try. After a round, every record whose name differs from before, and every new record, goes through it on ID, NAME and UNAME. For the first append of the exclusive round that means seeking 5200, "Ours 2-00" and "OURS 2-00", all of which should land on record 2001's keys.

UNAME joins only for the rows we changed. The names `change` writes are plain ASCII, so the test's own `upper`, which touches a to z, gives the same key as the engine does. For names the other program wrote, that would still have to be checked, so the general sample stays with ID and NAME. I also leave seeks on BORN and OKID out, because the form of key text those tags accept is not settled by anything here. Their walks and the row comparison still cover them.

A rename should also take the old key away. The walk already notices a leftover entry, because a record would appear twice, but a seek goes down the tree by another path. So each replaced name is sought in NAME and UNAME and must not be found. Two cases need care here: another record may have the same name, and a seek may match on the beginning of a key. I therefore expect a miss only when no present name begins with the old one. A blank old name is the beginning of every name, so it is left out by the same rule.

The header has a gap of its own. The kill test compares every non-zero byte from 16 up to 490 of the first block, while the plain changes and the eight writers look only at the eight bytes from 16. With a filled header, a writer that put a mark over byte 100 would go unnoticed there. I take the kill test's loop into a fixture helper and use it in all three places. It keeps the rule that bytes which were zero may change, because that is where our marks go.

After `zr_Reindex` I keep the existing check of the eight bytes as it is. A rebuild writes the index file anew, and whether it carries over everything up to byte 490 is something I would have to check first. What I can ask is that the rebuild leaves the table alone. The kill test now keeps the rows it reads before the rebuild, all 2040 of them, and compares them with the rows read after it.

The plain changes also have to run with a filled header. Making the first test a parameterised one would change its name, and a filter may rest on that name. Instead its body becomes a fixture method, declared in the class and defined where the test stands. The existing test calls it directly, and a second test calls `fillTheHeader` first. That function starts at byte 24, so the opening assertion about the eight foreign bytes holds for both.

The order of the checks matters in a few spots. The number of rows is asserted before they are compared by index, and the caller stops if that fails, so the later loops over old and new rows stay within bounds. `change` now asserts that each append returns the next record number, because the intended rows are indexed by it. Each helper that sets an order puts back the natural one at the end.

The cost is small. Reading some two thousand rows a few more times is cheap, and the search for a remaining name runs only for the twenty records renamed in a round, not for the whole table. The comparison with the independent reader stays where it is, at the end, and now runs for both kinds of header. What these tests pin down is then the file's contents, the keys that came and went, and the foreign bytes, each compared with something other than our own later reading.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,8 +30,25 @@
   int32_t record;
   int32_t id;
   std::string name, born;
-  bool ok;
+  bool ok, deleted;
 };
+
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// What a row holds, its name without the blanks that fill the field.
+auto contents(const Row& r) {
+  return std::make_tuple(r.record, r.id, trimmed(r.name), r.born, r.ok, r.deleted);
+}
+
+bool operator==(const Row& a, const Row& b) { return contents(a) == contents(b); }
+
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << "record " << r.record << ": " << r.id << " '" << trimmed(r.name) << "' " << r.born
+             << (r.ok ? " ok" : "") << (r.deleted ? " deleted" : "");
+}
 
 std::vector<int32_t> perlRecords(const std::string& cdx, const std::string& dbf, const std::string& tag) {
   const std::string out =
@@ -64,6 +82,18 @@
     return bytes.size() < 24 ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24);
   }
 
+  // The first block still has every byte that was set in `before`, an earlier
+  // state of the file; our marks may only go where it had zeros.
+  void expectForeignBytesKept(const std::vector<uint8_t>& before) const {
+    EXPECT_EQ(headerBytes(), kForeignHeader);
+    const std::vector<uint8_t> after = readFile(cdx_);
+    ASSERT_GE(std::min(before.size(), after.size()), size_t(490));
+    for (size_t i = 16; i < 490; ++i)
+      if (before[i] != 0) {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << " of the first block";
+      }
+  }
+
   // Fills the bytes of the first block where our marks would go, as a program
   // that keeps more of its own there would: the file has no room for them.
   void fillTheHeader() {
@@ -78,7 +108,7 @@
 
   static Row currentRow() {
     return {zr_RecNo(), int32_t(zr_GetLong("ID")), zr_GetString("NAME"), zr_GetString("BORN"),
-            zr_GetLogical("OK") != 0};
+            zr_GetLogical("OK") != 0, zr_Deleted() != 0};
   }
 
   static std::vector<Row> rows() {
@@ -122,64 +152,125 @@
       std::sort(walked.begin(), walked.end());
       EXPECT_EQ(walked, held) << tag << ": not each record once";
     }
-    for (const char* tag : {"ID", "NAME"}) {
+    for (size_t i = 0; i < table.size(); i += 97) expectFound(table[i], {"ID", "NAME"});
+  }
+
+  // A seek of the row's key in each of `tags` stands on a record with that key.
+  static void expectFound(const Row& row, const std::vector<const char*>& tags) {
+    for (const char* tag : tags) {
       zr_SetOrder(zr_TagArea(tag));
-      for (size_t i = 0; i < table.size(); i += 97) {
-        const std::string sought = tag == std::string("ID") ? std::to_string(table[i].id) : table[i].name;
-        EXPECT_NE(zr_Seek(sought.c_str()), 0) << tag << " " << sought;
-        EXPECT_EQ(keyOf(currentRow(), tag), keyOf(table[i], tag));
+      const std::string sought = tag == std::string("ID") ? std::to_string(row.id) : keyOf(row, tag);
+      EXPECT_NE(zr_Seek(sought.c_str()), 0) << tag << " " << sought;
+      EXPECT_EQ(keyOf(currentRow(), tag), keyOf(row, tag));
+    }
+    zr_SetOrder(0);
+  }
+
+  // Seeks find each record appended or renamed since `before` by its new
+  // keys, and no longer find a replaced name, unless a name still begins so.
+  static void expectNewNamesFoundAndOldOnesGone(const std::vector<Row>& before, const std::vector<Row>& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool appended = i >= before.size();
+      if (!appended && trimmed(before[i].name) == trimmed(now[i].name)) continue;
+      expectFound(now[i], {"ID", "NAME", "UNAME"});
+      if (appended) continue;
+      for (const char* tag : {"NAME", "UNAME"}) {
+        const std::string gone = trimmed(keyOf(before[i], tag));
+        const bool held = std::any_of(now.begin(), now.end(), [&](const Row& r) {
+          return keyOf(r, tag).compare(0, gone.size(), gone) == 0;
+        });
+        if (held) continue;
+        zr_SetOrder(zr_TagArea(tag));
+        EXPECT_EQ(zr_Seek(gone.c_str()), 0) << tag << " still finds " << gone;
       }
     }
     zr_SetOrder(0);
   }
 
-  // Appends, renames, flips OK on, changes birthdays of and deletes records.
-  static void change(int round) {
+  static void expectRows(const std::vector<Row>& table, const std::vector<Row>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]);
+  }
+
+  // Appends, renames, flips OK on, changes birthdays of and deletes records,
+  // and does the same to `table`, the rows as they stood before.
+  static void change(int round, std::vector<Row>& table) {
     for (int k = 0; k < 30; ++k) {
-      ASSERT_GT(zr_AppendBlank(), 0);
+      const int32_t record = zr_AppendBlank();
+      ASSERT_EQ(record, int32_t(table.size()) + 1);
       char name[21], born[9];
       std::snprintf(name, sizeof name, "Ours %d-%02d", round, k);
       std::snprintf(born, sizeof born, "21%02d%02d%02d", round, 1 + k % 12, 1 + k);
-      zr_PutLong("ID", 5000 + round * 100 + k);
+      const Row row{record, 5000 + round * 100 + k, name, born, k % 2 != 0, false};
+      zr_PutLong("ID", row.id);
       zr_PutString("NAME", name);
       zr_PutDateString("BORN", born);
       zr_PutLogical("OK", int16_t(k % 2));
+      table.push_back(row);
     }
     for (int32_t r = 7 + round; r <= 2000; r += 101) {
       ASSERT_NE(zr_Go(r), 0);
+      Row& row = table[size_t(r - 1)];
       char name[21], born[9];
       std::snprintf(name, sizeof name, "zed %d-%04d", round, r);
       std::snprintf(born, sizeof born, "20%02d%02d%02d", 50 + round, 1 + r % 12, 1 + r % 28);
+      row.name = name;
+      row.ok = !row.ok;
       zr_PutString("NAME", name);
-      zr_PutLogical("OK", zr_GetLogical("OK") ? 0 : 1);
-      if (r % 3 == 0) zr_PutDateString("BORN", born);
-      if (r % 2 == 0) zr_Delete();
+      zr_PutLogical("OK", row.ok ? 1 : 0);
+      if (r % 3 == 0) {
+        row.born = born;
+        zr_PutDateString("BORN", born);
+      }
+      if (r % 2 == 0) {
+        row.deleted = true;
+        zr_Delete();
+      }
     }
     ASSERT_NE(zr_Commit(), 0);
   }
+
+  // Changes the table opened exclusively, then shared: each time it holds what
+  // we wrote, its tags are true and the other program's bytes are kept.
+  void expectOurChangesExact();
 
   std::string file_, cdx_;
 };
 
-TEST_F(EngineForeignIndex, OurChangesKeepTheOtherProgramsHeaderBytesAndTagsThatWalkAndSeekRight) {
+void EngineForeignIndex::expectOurChangesExact() {
   ASSERT_EQ(headerBytes(), kForeignHeader);
+  const std::vector<uint8_t> original = readFile(cdx_);
   for (const int16_t mode : {ZR_OPEN_EXCLUSIVE, ZR_OPEN_SHARED}) {
     SCOPED_TRACE(mode == ZR_OPEN_SHARED ? "shared" : "exclusive");
     clearReports();
     ASSERT_GT(open(mode), 0);
     ASSERT_EQ(zr_TagCount(), 5);
-    ASSERT_NO_FATAL_FAILURE(change(mode));
+    const std::vector<Row> before = rows();
+    std::vector<Row> expected = before;
+    ASSERT_NO_FATAL_FAILURE(change(mode, expected));
     ASSERT_NE(zr_Close(), 0);
-    EXPECT_EQ(headerBytes(), kForeignHeader);
+    expectForeignBytesKept(original);
     ASSERT_GT(open(mode), 0);
     EXPECT_TRUE(codes().empty()) << codes().front() << " " << reports().front().text;
+    const std::vector<Row> now = rows();
+    ASSERT_NO_FATAL_FAILURE(expectRows(now, expected));
     expectTagsTrue();
+    expectNewNamesFoundAndOldOnesGone(before, now);
     ASSERT_NE(zr_Close(), 0);
   }
   // An independent reader walks them as we do.
   ASSERT_GT(open(ZR_OPEN_EXCLUSIVE), 0);
   for (const char* tag : {"ID", "NAME"}) EXPECT_EQ(perlRecords(cdx_, file_, tag), walk(tag)) << tag;
   ASSERT_NE(zr_Close(), 0);
+}
+
+TEST_F(EngineForeignIndex, OurChangesKeepTheOtherProgramsHeaderBytesAndTagsThatWalkAndSeekRight) {
+  expectOurChangesExact();
+}
+
+TEST_F(EngineForeignIndex, OurChangesAreAsExactWhenTheHeaderHasNoRoomForOurMarks) {
+  fillTheHeader();
+  expectOurChangesExact();
 }
 
 // One of our writers holds 40 new records at once, each locked and marked
@@ -204,16 +295,12 @@
   ASSERT_NE(zr_Close(), 0);
   killChild(writer);
 
-  const std::vector<uint8_t> after = readFile(cdx_);
-  EXPECT_EQ(headerBytes(), kForeignHeader);
-  for (size_t i = 16; i < 490; ++i)
-    if (before[i] != 0) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i << " of the first block";
-    }
+  expectForeignBytesKept(before);
   clearReports();
   ASSERT_GT(open(ZR_OPEN_SHARED), 0);
   EXPECT_EQ(zr_RecCount(), 2040);
   EXPECT_EQ(codes(), std::vector<int32_t>(5, 800)) << "every tag of the file is in doubt";
+  const std::vector<Row> left = rows();
   ASSERT_NE(zr_Close(), 0);
 
   ASSERT_GT(open(ZR_OPEN_EXCLUSIVE), 0);
@@ -223,6 +310,7 @@
   clearReports();
   ASSERT_GT(open(ZR_OPEN_SHARED), 0);
   EXPECT_TRUE(codes().empty());
+  expectRows(rows(), left);  // the rebuild leaves the records alone
   expectTagsTrue();
   ASSERT_NE(zr_Close(), 0);
 }
@@ -231,6 +319,7 @@
   constexpr int kWriters = 8, kOpens = 300;
   const bool headerFull = GetParam();
   if (headerFull) fillTheHeader();
+  const std::vector<uint8_t> before = readFile(cdx_);
   const std::filesystem::path stop = path("stop");
   const std::vector<int> writers =
       forkEach(kWriters, [&](int w) { return editUntil(file_, ZR_TABLE_FOX, stop, unsigned(w + 1)); });
@@ -238,7 +327,7 @@
   const int reported = reportedOpens(kOpens, [&] { return open(ZR_OPEN_SHARED); }, first);
   stopChildren(stop, writers);
   EXPECT_EQ(reported, 0) << "of " << kOpens << " opens; the first: " << first;
-  EXPECT_EQ(headerBytes(), kForeignHeader);
+  expectForeignBytesKept(before);
   clearReports();
   ASSERT_GT(open(ZR_OPEN_EXCLUSIVE), 0);
   EXPECT_GT(zr_RecCount(), 2000) << "the writers appended nothing while the table was opened";
